The LUT variant works out its per-pair terms inconsistently. A heard beacon costs a heap allocation whenever the LUT has more rows than the bundle has points, although a step is meant to reuse its working arrays. Its table also covers rows that no signed-byte mean strength can name. Down-weighted beacons choose and clamp the shifted row again for every point. The rule for the hearing shift is spelled out separately in three functions, so they can drift apart. Please express these terms consistently, without the allocation or the per-point clamping, and keep every belief and estimate exactly as it is today.

The terms I am looking at all have the same shape. For a given beacon, whatever a point adds to `m_ll` or to the not-heard sums depends, in the LUT variant, only on the pair's `mu`. Since `mu` is a signed byte, there are at most 256 distinct values per beacon. `heardFull` already uses this for its strength term: it fills a 256-entry `penalty` array and looks it up per point. The LUT code uses the idea only in part, and differently in each function.

`heardLut` sizes its table by the LUT, not by the byte. It borrows `m_scratch`, which the constructor gives n entries, and falls back to a local `std::vector` when `lutDmm.size()` is larger than that. On a bundle with few points, this fallback runs once for every heard beacon. The class documentation says that the working arrays are allocated once and reused by every step, so the fallback breaks a stated property of the engine, even though the result is right.

Take a LUT of 200 rows and a bundle of 50 points. Today `rows <= m_scratch.size()` is false, so each heard beacon allocates 200 doubles and fills all of them. The lookup is `table[-muRow[i]]`, and the lowest signed byte is -128, so rows 129 to 199 are computed and can never be read. With a fixed 256-entry table there is no allocation at all, and only entries 0 to 128 are filled from the LUT.

The down-weighting loop in `likelihood` has the opposite problem: it has no table. For every point it tests `shift != 0` and, if the test holds, clamps `-muRow[i] - shift` into the LUT before it reads the value. Neither the shift nor the LUT changes during the loop, or even between the beacons of one step. One table of shifted not-heard rows, built before the loop over the beacons, therefore serves all of them.

The third copy of the rule is in `buildMissSums`, which clamps `row - target.shift` to form the difference between shifted and unshifted rows. So the statement that a beacon of mean `mu` is heard as one of mean `mu + shift` exists three times, once over points and twice over rows. The down-weighting loop takes back what the sums from `buildMissSums` put in. If one of the two were ever changed without the other, a beacon of weight 0 would leave a residue in `m_ll`. That is the strongest reason for me to state the rule once, in `shiftedRows`.

I index the shared table by `uint8_t(-mu)`, which `buildMissSums` already does. For `mu` from 0 down to -128 this is the LUT row itself, and for positive `mu` it gives the entries 129 to 255. Every signed byte therefore has its own entry, and `heardFull` can use the same layout instead of its `mu + 128` offset. `rowOf` holds that mapping, so no loop has to repeat it.

The smaller alternative is to make `m_scratch` as long as the larger of n and the LUT, which would remove the allocation. I do not choose it, because it would keep filling rows that cannot be read, and it would leave the three copies of the clamp and the per-point branch in place. A local array of 256 doubles is 2 KB on the stack, which `heardFull` and `buildMissSums` already accept today.

The results have to stay the same to the last bit, because beliefs feed the next step and small differences would carry on. The strength term is the easy part. `heardFull` computes `r - double(m)` and `heardLut` computes `r + double(k)` with k = -m, which is the same sum. Both then take `0.5 * std::min(zClamp, z * z)` with the arguments in the same order, and I keep that order, since it decides what a NaN turns into. Halving is exact for ordinary values, so storing the penalty before it is subtracted does not round differently.

For the down-weighted beacons I deliberately do not store `v * miss` in the table. A compiler that fuses a multiplication with the following subtraction rounds once where two separate operations round twice, so moving the product into a table could change the last bit on such a target. The table holds only the LUT value, and the loop keeps its form `m_ll[i] -= v * ...`. The weighted branch of `heardFull` keeps its expression for the same reason.

A worked example is r = -70, `sigmaDb` = 6, `zClamp` = 9, a pair with `mu` = -64 and a shift of -3. Today `heardLut` computes z = (-70 + 64) / 6 = -1 for row 64, takes `lutDmm` at 64 + 3 = 67 and subtracts 0.5. Afterwards `strengthPenalty` puts 0.5 at entry 64, `shiftedRows` puts LUT row 67 at entry 64, and their difference is the same number. If the LUT has 100 rows and `mu` is -98, the shifted row would be 101, and both versions clamp it to 99.

At shift 0 the present lookups read row `-mu` without a clamp, so the loader probably rejects a LUT bundle whose `mu` has no row; that still has to be checked. For bundles that satisfy it, clamping at shift 0 returns the row itself. Entries without a LUT row are 0 in `shiftedRows`, as they already are in the `delta` array. The fill loop stops at the last LUT row, so an empty LUT never reaches the clamp.

In `buildMissSums` the budget and the range [`first`, `end`) must keep their meaning, because which shift a step applies depends on them. I change only how `delta` is formed and how it is added. The additions run over a subspan of `target.sums`, with the `mu` pointer advanced by `first`, still beacon by beacon in the bundle's order. Each point therefore receives the same additions in the same sequence, and the returned pair count is unchanged.

Once `heardLut` has its own table, nothing needs the n doubles the constructor assigns to `m_scratch`, so I stop allocating them. The member is declared in the header and stays there as an empty vector, because this work is confined to the implementation. Removing the declaration is a sensible follow-up. The signatures of `heardFull`, `heardLut` and `buildMissSums` also stay as they are.

A test should pin down equality, not speed. A LUT bundle with fewer points than LUT rows, stepped with heard beacons at weights 1, 0.5 and 0 and with hearing offsets of 0, -3 and +3 dB, should give beliefs equal to values computed directly from the formulas. It should include a pair whose shifted row falls past either end of the LUT. A second case should set a small `setMissSumPairsPerStep` so that the sums are built over several steps, which exercises the subspan at a nonzero `first`. A full-table bundle with a positive `mu` would cover the upper entries of the table in `heardFull`.

@@ -4,10 +4,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace qvn {
+
+namespace {
+
+/// One value per mean strength. mu is a signed byte, so a term that depends on a pair only
+/// through its mu takes at most 256 values: compute each once and look it up per point.
+using RowTable = std::array<double, 256>;
+
+/// The last LUT row a mean strength can name (mu = -128).
+constexpr int kLastMuRow = 128;
+
+/// Where a RowTable holds the value for `mu`: at -mu as a byte, which for mu ≤ 0 is the LUT
+/// row of that strength.
+constexpr size_t rowOf(int mu)
+{
+    return uint8_t(-mu);
+}
+
+/// The rows of `lut` for a phone that hears every beacon `shift` whole dB stronger (weaker
+/// when negative). Row k is mu = -k; the phone hears that beacon as one of mean mu + shift,
+/// so it gets row k - shift, or the nearest end of the LUT. Entries without a LUT row are 0.
+RowTable shiftedRows(const std::vector<double> &lut, int shift)
+{
+    RowTable rows {};
+    const int last = int(lut.size()) - 1;
+    for (int k = 0; k <= std::min(last, kLastMuRow); ++k)
+        rows[size_t(k)] = lut[size_t(std::clamp(k - shift, 0, last))];
+    return rows;
+}
+
+/// What hearing a beacon at `r` dBm (device offset already subtracted) costs for each mean
+/// strength: ½·min(z², zClamp) with z = (r - mu) / sigmaDb.
+RowTable strengthPenalty(double r, const LocalizerMeta &meta)
+{
+    RowTable penalty;
+    for (int mu = -128; mu < 128; ++mu) {
+        const double z = (r - double(mu)) / meta.sigmaDb;
+        penalty[rowOf(mu)] = 0.5 * std::min(meta.zClamp, z * z);
+    }
+    return penalty;
+}
+
+/// Adds to every out[i] the table's value for mu[i].
+void addByMu(std::span<double> out, const int8_t *mu, const RowTable &table)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += table[rowOf(mu[i])];
+}
+
+} // namespace
 
 PositioningEngine::PositioningEngine(LocalizerBundle::Ptr bundle)
     : m_bundle(std::move(bundle))
@@ -16,7 +66,6 @@
     m_belief.assign(n, 1.0 / double(n));
     m_prior.assign(n, 0.0);
     m_ll.assign(n, 0.0);
-    m_scratch.assign(n, 0.0);
     m_heard.assign(size_t(m_bundle->b()), std::numeric_limits<double>::quiet_NaN());
     m_heardList.reserve(size_t(m_bundle->b()));
 }
@@ -68,16 +117,17 @@
     const auto mu = b.mu();
 
     const size_t weighted = std::min(size_t(b.b()), weights.size());
+    // The same shifted rows the not-heard sums were built from, so that a weight takes back
+    // exactly its share of them.
+    const RowTable missRows = b.usesLUT() ? shiftedRows(*b.lutLogmiss(), shift) : RowTable {};
     for (size_t j = 0; j < weighted; ++j) {
         const double v = 1.0 - weights[j];
         if (v <= 0) // NaN weights pass on purpose: they poison the window, which then resets
             continue;
         const int8_t *muRow = mu.data() + j * n;
         if (b.usesLUT()) {
-            const double *lutMiss = b.lutLogmiss()->data();
-            const int last = int(b.lutLogmiss()->size()) - 1;
             for (size_t i = 0; i < n; ++i)
-                m_ll[i] -= v * lutMiss[shift != 0 ? std::clamp(-muRow[i] - shift, 0, last) : -muRow[i]];
+                m_ll[i] -= v * missRows[rowOf(muRow[i])];
         } else {
             const float *miss = b.logmiss().data() + j * n;
             for (size_t i = 0; i < n; ++i)
@@ -116,21 +166,13 @@
     const size_t n = m_ll.size();
     const int8_t *muRow = b.mu().data() + size_t(j) * n;
     const float *dmm = b.detMinusMiss().data() + size_t(j) * n;
-    const double sigma = b.meta().sigmaDb;
-    const double zClamp = b.meta().zClamp;
-    // mu is a signed byte, so the strength term takes at most 256 values: compute each once
-    // (the same expression, so the same bits as per point) and look it up per point.
-    std::array<double, 256> penalty;
-    for (int m = -128; m < 128; ++m) {
-        const double z = (r - double(m)) / sigma;
-        penalty[size_t(m + 128)] = 0.5 * std::min(zClamp, z * z);
-    }
+    const RowTable penalty = strengthPenalty(r, b.meta());
     if (w == 1.0) {
         for (size_t i = 0; i < n; ++i)
-            m_ll[i] += double(dmm[i]) - penalty[size_t(muRow[i] + 128)];
+            m_ll[i] += double(dmm[i]) - penalty[rowOf(muRow[i])];
     } else {
         for (size_t i = 0; i < n; ++i)
-            m_ll[i] += w * (double(dmm[i]) - penalty[size_t(muRow[i] + 128)]);
+            m_ll[i] += w * (double(dmm[i]) - penalty[rowOf(muRow[i])]);
     }
 }
 
@@ -238,20 +280,16 @@
     const size_t end = std::min(n, first + points);
     if (first >= end)
         return 0;
-    const auto &miss = *b.lutLogmiss();
-    const int last = int(miss.size()) - 1;
-    std::array<double, 256> delta {};
-    for (int row = 0; row <= std::min(last, 255); ++row)
-        delta[size_t(row)] = miss[size_t(std::clamp(row - target.shift, 0, last))] - miss[size_t(row)];
+    const RowTable unshifted = shiftedRows(*b.lutLogmiss(), 0);
+    RowTable delta = shiftedRows(*b.lutLogmiss(), target.shift);
+    for (size_t row = 0; row < delta.size(); ++row)
+        delta[row] -= unshifted[row];
     const auto base = b.logmissSum();
-    double *sums = target.sums.data();
-    std::copy(base.begin() + ptrdiff_t(first), base.begin() + ptrdiff_t(end), sums + first);
+    const auto part = std::span<double>(target.sums).subspan(first, end - first);
+    std::copy(base.begin() + ptrdiff_t(first), base.begin() + ptrdiff_t(end), part.begin());
     const auto mu = b.mu();
-    for (size_t j = 0; j < beacons; ++j) {
-        const int8_t *row = mu.data() + j * n;
-        for (size_t i = first; i < end; ++i)
-            sums[i] += delta[uint8_t(-row[i])];
-    }
+    for (size_t j = 0; j < beacons; ++j)
+        addByMu(part, mu.data() + j * n + first, delta);
     target.built = end;
     return (end - first) * beacons;
 }
@@ -270,30 +308,16 @@
 void PositioningEngine::heardLut(int j, double r, double w, int shift)
 {
     const LocalizerBundle &b = *m_bundle;
-    const size_t n = m_ll.size();
-    const int8_t *muRow = b.mu().data() + size_t(j) * n;
-    const auto &lutDmm = *b.lutDetMinusMiss();
-    const double sigma = b.meta().sigmaDb;
-    const double zClamp = b.meta().zClamp;
-    // One table per heard beacon: row k holds the term for mu = -k. The scratch array is
-    // at least as long as the table only when size ≤ n, so use a local buffer otherwise.
-    const size_t rows = lutDmm.size();
-    double *table = rows <= m_scratch.size() ? m_scratch.data() : nullptr;
-    std::vector<double> own;
-    if (!table) {
-        own.resize(rows);
-        table = own.data();
-    }
-    const int last = int(rows) - 1;
-    for (size_t k = 0; k < rows; ++k) {
-        const double z = (r + double(k)) / sigma;
-        // Row k is mu = -k; the phone hears that beacon as one of mean mu + shift.
-        const double det = lutDmm[shift != 0 ? size_t(std::clamp(int(k) - shift, 0, last)) : k];
-        const double t = det - 0.5 * std::min(zClamp, z * z);
-        table[k] = w != 1.0 ? t * w : t;
-    }
-    for (size_t i = 0; i < n; ++i)
-        m_ll[i] += table[-muRow[i]];
+    // One table per heard beacon: the whole term depends on the pair only through its mu.
+    // The shift moves the chance of hearing, not the strength the beacon is compared with.
+    const RowTable det = shiftedRows(*b.lutDetMinusMiss(), shift);
+    const RowTable penalty = strengthPenalty(r, b.meta());
+    RowTable terms;
+    for (size_t k = 0; k < terms.size(); ++k) {
+        const double t = det[k] - penalty[k];
+        terms[k] = w != 1.0 ? t * w : t;
+    }
+    addByMu(m_ll, b.mu().data() + size_t(j) * m_ll.size(), terms);
 }
 
 void PositioningEngine::update()
